Arguments around "--" are misread. After "--" everything should be an input, yet an input such as "--a=b.txt" comes back as "--a", so the program looks for the wrong file. Separately, "--=x" is taken for "--" and silently ends the options. Inputs after "--" should arrive exactly as typed, and "--=x" should stay whole and not end the options.

Both faults come from the order in which next() and take() work. next() calls take() for every argument, and take() splits anything that is longer than two characters, starts with "--" and contains '='. Only afterwards does next() look at optionsEnded_ and decide that the argument is an input. By then the text after '=' has moved into inline_ and arg holds only the front part. An input has no reason to ask for a value, so that second half is simply lost.

With the arguments "--" and "--a=b.txt", the present code sets optionsEnded_ on the first one. It then cuts the second at index 3, so the caller receives "--a" as an Input. Under the new code next() reads that argument straight from argv_ once optionsEnded_ is set, and the caller receives "--a=b.txt". This matters because "--" exists precisely so that a file name starting with a dash can be passed. A truncated name leads to a confusing failure at best, and at worst to a different file that happens to exist.

The second case is the mirror image. For "--=x" the size is 4 and the first '=' is at index 2, so arg.resize(equals) leaves "--". next() compares that with "--" and sets optionsEnded_, although the user never typed the terminator, and an option that follows becomes an input. Requiring equals > 2 means there must be at least one character of name before the '='. "--=x" then stays whole, fails the comparison with "--" and goes on to the later branches, where it is probably classed as an ordinary option and refused as unknown. "--=a=b" also stays whole, because the search still finds the first '=' at index 2.

I considered making take() test optionsEnded_ itself, which would be a smaller change. However, the header describes take() as returning only the "--name" part of "--name=value", and I would rather not make that promise depend on state that next() sets. Whether splitting applies is a question of classification, and that belongs in next(). Reading the raw argument there also makes the optionsEnded_ test in the following condition redundant, so it goes. The new branch still clears hasInline_, as take() does. The "--" itself leaves nothing pending, but a program that calls take() directly in between could, and a later value() should not pick up a stale string.

Ordinary arguments keep their meaning: "--output=a=b" still splits into "--output" and "a=b", "-o=x" stays whole, and a second "--" after the first is still an input. A caller of take() notices one difference, which is that "--=x" comes back unsplit. A test should pin down that "--" followed by "--a=b.txt" gives one Input with the full text, and that value() does not return "b.txt" afterwards. It should also check that "--=x" followed by "-q" leaves "-q" classified as an option instead of an input.

@@ -39,10 +39,11 @@
   hasInline_ = false;
   std::string arg = argv_[next_++];
   // Only long options are split, at the first '=': "--output=a=b" gives "--output" with the value
-  // "a=b", while "-o=x" stays whole.
+  // "a=b", while "-o=x" stays whole. "--=x" has no name before its '=' and stays whole as well:
+  // cut there, it would read as the "--" that ends the options.
   if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
     const size_t equals = arg.find('=');
-    if (equals != std::string::npos) {
+    if (equals != std::string::npos && equals > 2) {
       hasInline_ = true;
       inline_ = arg.substr(equals + 1);
       arg.resize(equals);
@@ -54,8 +55,16 @@
 bool ArgumentReader::next(std::string& arg, ArgumentKind& kind) {
   for (;;) {
     if (done()) return false;
+    if (optionsEnded_) {
+      // After "--" an argument is an input exactly as it was typed. take() is not used here, since
+      // it would cut a file name such as "--a=b.txt" at its '='.
+      hasInline_ = false;
+      arg = argv_[next_++];
+      kind = ArgumentKind::Input;
+      return true;
+    }
     arg = take();
-    if (optionsEnded_ || arg.empty() || arg[0] != '-' || arg == "-") {
+    if (arg.empty() || arg[0] != '-' || arg == "-") {
       kind = ArgumentKind::Input;
     } else if (arg == "--") {
       optionsEnded_ = true;
